paradoxKopieren opens with a long block that derives the wanted columns from the Paradox fields and refuses unusable field lists, so the copy itself only starts well down the function. Separate that preparation from the copying, so that each can be read and changed without the other. The columns, both refusals with their texts, and the point at which they happen must stay as they are.

paradoxKopieren currently does two unrelated jobs in one body. It first walks tabelle.felder(), builds soll, tracks lower-cased names in namen, and throws QuellFehler for a repeated name or an empty list. Only then does it declare ergebnis and enter the try block that does the database work. The first job never touches lokal, yet its locals felder and namen stay in scope for the whole copy, where they look as if they might still matter. The check for an empty list also comes last, after a loop that has nothing to do in exactly that case.

I want the first job in a function of its own, sollSpalten, which takes the fields and returns the finished column list. It belongs in the anonymous namespace right after Spalte, because it returns that type and nothing outside needs it. paradoxKopieren then begins with a single const soll and goes straight on to the copy. I considered pulling out the copying instead, but that part is tied to the transaction and its error handling, so moving it would carry more risk for less gain. Folding the checks into the code that creates the table would be worse, because a bad field list would then be refused only after database work has begun. The header promises a refusal before anything changes.

Inside sollSpalten I put the empty check first and apply it to felder. This is equivalent to today's test on soll: the loop pushes one Spalte per field or throws, so soll is empty exactly when felder is. The two refusals cannot compete either, since a list without fields has no repeated names. The order of the checks is therefore not observable, and the loop can assume it has work to do.

Two examples show that the results match. With fields "Nr" of type Long and "Name" of type Alpha, the present loop yields {"Nr", "INTEGER"} and {"Name", "TEXT"} in that order, and sollSpalten returns the same two entries. With fields "Nr" and "NR", both lower to "nr", so the second one is refused today with a message that quotes "NR", the spelling of the later field. The moved loop still passes f.name to arg, so the message is identical. An empty list gives "Die Paradox-Tabelle hat keine Felder!" before and after.

The call to sollSpalten stays ahead of the try block, so a QuellFehler from it still leaves paradoxKopieren directly, with lokal untouched. Callers use only uebernommen and lesefehler from the result, and neither is affected, so nothing else has to change. A test should pin down that a table with "Nr" and "NR" raises QuellFehler naming "NR", and that rows already in the staging table survive that refusal. The empty case deserves the same test if the Paradox reader lets a table without fields through, which I still have to check.

@@ -78,101 +78,12 @@
     bool operator==(const Spalte&) const = default;
 };
 
-std::vector<Spalte> vorhandeneSpalten(SQLite::Database& db)
-{
-    std::vector<Spalte> spalten;
-    SQLite::Statement q(db, "SELECT name, type FROM pragma_table_info('paradox')");
-    while (q.executeStep())
-        spalten.push_back(
-            {QString::fromUtf8(q.getColumn(0).getText()), QString::fromUtf8(q.getColumn(1).getText())});
-    return spalten;
-}
-
-void tabelleAnlegen(SQLite::Database& db, const std::vector<Spalte>& soll)
-{
-    // A missing table yields no rows, which never equals the non-empty soll, so the table gets
-    // created.
-    if (vorhandeneSpalten(db) == soll)
-        return;
-    QStringList teile;
-    for (const auto& s : soll)
-        teile << sqlName(s.name) + QLatin1Char(' ') + s.typ;
-    db.exec("DROP TABLE IF EXISTS paradox");
-    db.exec(QStringLiteral("CREATE TABLE paradox (%1)").arg(teile.join(QStringLiteral(", "))).toStdString());
-}
-
-void binden(SQLite::Statement& s, int i, const QVariant& v)
-{
-    // Invalid and null variants both bind SQL NULL.
-    if (!v.isValid() || v.isNull()) {
-        s.bind(i);
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray t = v.toString().toUtf8();
-        // Passing a std::string takes the length from the UTF-8 array rather than stopping at a
-        // zero byte.
-        s.bind(i, std::string(t.constData(), static_cast<size_t>(t.size())));
-        break;
-    }
-    case QMetaType::QDate: {
-        char b[32];
-        datumSchreiben(b, sizeof b, v.toDate());
-        s.bind(i, b);
-        break;
-    }
-    case QMetaType::QTime: {
-        char b[16];
-        zeitSchreiben(b, sizeof b, v.toTime());
-        s.bind(i, b);
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        char b[48];
-        const int n = datumSchreiben(b, sizeof b, dt.date());
-        // This overwrites the terminating zero that snprintf left after the date, giving
-        // "2024-03-05 08:15:30" once the time is appended.
-        b[n] = ' ';
-        zeitSchreiben(b + n + 1, sizeof b - static_cast<std::size_t>(n) - 1, dt.time());
-        s.bind(i, b);
-        break;
-    }
-    case QMetaType::Bool:
-        s.bind(i, v.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        s.bind(i, v.toDouble());
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        s.bind(i, static_cast<std::int64_t>(v.toLongLong()));
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        s.bind(i, b.constData(), static_cast<int>(b.size()));
-        break;
-    }
-    default:
-        // Any other type is stored as its text form.
-        s.bind(i, v.toString().toStdString());
-        break;
-    }
-}
-
-} // namespace
-
-ParadoxKopieErgebnis paradoxKopieren(const paradox::ParadoxTabelle& tabelle, SQLite::Database& lokal)
-{
-    const auto& felder = tabelle.felder();
+// The columns the local table needs for these fields, in their order. Throws QuellFehler when the
+// fields cannot become a table.
+std::vector<Spalte> sollSpalten(const std::vector<paradox::Feld>& felder)
+{
+    if (felder.empty())
+        throw QuellFehler(QStringLiteral("Die Paradox-Tabelle hat keine Felder!"));
     std::vector<Spalte> soll;
     QSet<QString> namen;
     for (const auto& f : felder) {
@@ -187,8 +98,104 @@
         namen.insert(klein);
         soll.push_back({f.name, paradoxSpaltenTyp(f.typ)});
     }
-    if (soll.empty())
-        throw QuellFehler(QStringLiteral("Die Paradox-Tabelle hat keine Felder!"));
+    return soll;
+}
+
+std::vector<Spalte> vorhandeneSpalten(SQLite::Database& db)
+{
+    std::vector<Spalte> spalten;
+    SQLite::Statement q(db, "SELECT name, type FROM pragma_table_info('paradox')");
+    while (q.executeStep())
+        spalten.push_back(
+            {QString::fromUtf8(q.getColumn(0).getText()), QString::fromUtf8(q.getColumn(1).getText())});
+    return spalten;
+}
+
+void tabelleAnlegen(SQLite::Database& db, const std::vector<Spalte>& soll)
+{
+    // A missing table yields no rows, which never equals the non-empty soll, so the table gets
+    // created.
+    if (vorhandeneSpalten(db) == soll)
+        return;
+    QStringList teile;
+    for (const auto& s : soll)
+        teile << sqlName(s.name) + QLatin1Char(' ') + s.typ;
+    db.exec("DROP TABLE IF EXISTS paradox");
+    db.exec(QStringLiteral("CREATE TABLE paradox (%1)").arg(teile.join(QStringLiteral(", "))).toStdString());
+}
+
+void binden(SQLite::Statement& s, int i, const QVariant& v)
+{
+    // Invalid and null variants both bind SQL NULL.
+    if (!v.isValid() || v.isNull()) {
+        s.bind(i);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray t = v.toString().toUtf8();
+        // Passing a std::string takes the length from the UTF-8 array rather than stopping at a
+        // zero byte.
+        s.bind(i, std::string(t.constData(), static_cast<size_t>(t.size())));
+        break;
+    }
+    case QMetaType::QDate: {
+        char b[32];
+        datumSchreiben(b, sizeof b, v.toDate());
+        s.bind(i, b);
+        break;
+    }
+    case QMetaType::QTime: {
+        char b[16];
+        zeitSchreiben(b, sizeof b, v.toTime());
+        s.bind(i, b);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        char b[48];
+        const int n = datumSchreiben(b, sizeof b, dt.date());
+        // This overwrites the terminating zero that snprintf left after the date, giving
+        // "2024-03-05 08:15:30" once the time is appended.
+        b[n] = ' ';
+        zeitSchreiben(b + n + 1, sizeof b - static_cast<std::size_t>(n) - 1, dt.time());
+        s.bind(i, b);
+        break;
+    }
+    case QMetaType::Bool:
+        s.bind(i, v.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        s.bind(i, v.toDouble());
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        s.bind(i, static_cast<std::int64_t>(v.toLongLong()));
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        s.bind(i, b.constData(), static_cast<int>(b.size()));
+        break;
+    }
+    default:
+        // Any other type is stored as its text form.
+        s.bind(i, v.toString().toStdString());
+        break;
+    }
+}
+
+} // namespace
+
+ParadoxKopieErgebnis paradoxKopieren(const paradox::ParadoxTabelle& tabelle, SQLite::Database& lokal)
+{
+    const std::vector<Spalte> soll = sollSpalten(tabelle.felder());
 
     ParadoxKopieErgebnis ergebnis;
     try {
